The probe scene's tests hardly pin down what the renderer promises. Nothing in them checks that a nearer surface hides a farther one, that disabled or inactive surfaces stay out of the picture, or how distance acts in perspective and orthographic views. Emission is tested only when switched on, and the desktop GL brightness check on the box would also pass on bare background. Labels need checks too: corner alignment, lying over the world, and vanishing when the label or its canvas is hidden. Please cover these cases and keep the existing checks at least as strict.

The probe scene is the right place for this work, because it is small enough to reason about: a camera at z = -5, a grey box at the origin and a magenta placeholder to the right. The game's own screens are too busy for questions such as which of two surfaces wins a pixel. At present the probe tests ask whether emission brightens the box, whether an unknown mesh becomes a placeholder, whether desktop GL draws the same things, and whether labels wrap and masks clip.

One existing check is weaker than it looks. In the desktop GL test the box passes if its brightness is above 0.05. The background is `kNight`, which also has the values of the camera's default background, and its brightness is (0.106 + 0.071 + 0.149) / 3, about 0.109. So if the box were missing altogether, that line would still pass. I keep the line, but I also need a check that the background fails.

A strong colour solves this. The shop and product view tests already contain a predicate for the bottle: red more than 1.6 times green, and red above 0.2. For `kNight`, 1.6 times green is 0.1136, which is more than its red of 0.106, and that red is below 0.2 as well, so the background fails both halves. A box painted {0.8, 0.05, 0.05} passes comfortably under the scene's light. I therefore give the predicate a name, `IsReddish`, and use it in the two old tests and the new ones. The condition itself does not change.

I considered `OfColour`, which compares colour directions, for the probe boxes. It suits products whose material colours vary, but it demands a close match, and a highlight could disturb that. Here I only need to tell red from night, so the looser predicate is sturdier and no less decisive. Its one trap is that the magenta placeholder is also reddish, so a test that counts red over the whole picture has to hide that object first.

The emission test compares the box with the keyword off and then on. It says nothing about a neighbour, nor about turning the keyword off again. A `Material` is held by value in each renderer, so a second box must not change. I place a red one at x = -1.1 with scale 0.5, check that it really is visible, and require its colour to stay within 0.02 while the first box is lit. After `DisableKeyword` the first box must return to its earlier colour within the same tolerance. The original two expectations, above 0.05 and brighter by more than 0.2, stay as they are.

For depth I want a case in which painting in creation order would give the wrong answer. A large blue box at z = 3 is created after the existing box, so a renderer that simply painted later objects on top would cover the red one. The middle must stay red, while blue pixels must still appear around it; otherwise the test would pass even if the blue box were never drawn. A small green box at z = -2 then checks the opposite case, where the later object is the nearer one and must win.

For visibility, `MeshRenderer` promises that a disabled renderer, or one on an inactive object, is not drawn. I check the two separately, because they are different switches. The order matters in the test: `Seen` looks the object up with `scene().Find`, which finds only active objects, so the pixel has to be computed before the box is deactivated. Once the box is hidden, that pixel has to be within 0.05 of `kNight`, and when it is active again the red has to come back.

The projection test relies on simple geometry. If the box mesh is one unit wide, which is probably so, its front face is 4.5 units from the camera when the box is at z = 0 and 9.5 units away when it is at z = 5. In perspective its area should shrink by (4.5 / 9.5) squared, about 0.22, so requiring less than a third leaves room for rounding at the edges. In an orthographic view the same move should leave the area alone, and I allow two percent. Nothing today would notice if the renderer ignored `orthographic`.

Labels have the same kind of gap. The wrapping test uses the default alignment only, so an error that affected just the corner anchors would go unnoticed. I put a short word in the 640 by 600 box and step through the four corners. `AnchorFraction` gives (1, 1) for `UpperRight`, so the expected quarter starts at the box's middle on both axes; for `LowerLeft` it gives (0, 0), so the quarter starts at the box's own corner. Every light pixel of the picture has to be inside that quarter.

Comparing the whole picture with the quarter is stricter than checking that the quarter holds some light, because it also catches a label drawn twice or spilling out of its box. It works because nothing else in the probe scene should count as light: the box is dark grey, and pure magenta has a brightness of at most two thirds, below the 0.75 that `IsLight` asks for. I also require more than 20 light pixels, so that an empty picture cannot pass with zero equal to zero.

The last case is a centred label over the red box. Its letters must be visible over the surface, which shows that the canvas is drawn after the world. Disabling the `Canvas` must leave no light pixels while the box behind is still red. Enabling the canvas again and deactivating only the label must also leave none. I would like to test the sorting of two canvases as well, but that needs graphics of different colours and is better treated separately.

These tests would repeat a lot of setup, so the fixture gets a few small helpers: one to read the colour at a point, one to reach an object's renderer, and one to build a label in a canvas. The wrapping test uses the label helper with the same box size and the same font size of 64, so its expectations still apply to the same layout. The mask half of that test still needs the canvas object, which it can find by name.

`AddBox` also builds the probe scene's own box, with the same mesh name, the same grey and a scale of 1, so that the scene and the tests cannot drift apart on what a box is. The placeholder and desktop tests read their pixels through the same colour helper, which replaces the pairs of casts and leaves their thresholds on red, green and blue alone.

On desktop GL I paint the box red before drawing and add the `IsReddish` expectation next to the brightness one. That is where the weak check matters most, because the test exists to show that the shaders work on the other context, and a mesh that silently failed to draw should not go through. I do not repeat the depth and projection tests there, since the desktop path is meant to run the same shaders and one solid check on the box should be enough.

@@ -12,6 +12,11 @@
 static const Color kMoney{1.0f, 0.784f, 0.239f, 1};      // #FFC83D
 static const Color kAccent1{0.357f, 0.906f, 0.769f, 1};  // #5BE7C4
 static const Color kNight{0.106f, 0.071f, 0.149f, 1};    // #1B1226
+
+// The bottle's red-brown, and the red the probe tests paint a box with; the night is neither.
+static bool IsReddish(Color c) {
+  return c.r > c.g * 1.6f && c.r > 0.2f;
+}
 
 static bool IsLight(Color c) {
   return Brightness(c) > 0.75f;
@@ -87,8 +92,7 @@
   // Card borders and buy buttons in the primary accent.
   EXPECT_GT(CountPixels(p, liquids, [](Color c) { return Distance(c, kAccent1) < 0.12f; }), 200);
   // The first card's icon is the product itself, drawn at start-up: the bottle's red-brown.
-  const int bottle = CountPixels(p, BoxOf("Canvas/ShopPanel/Liquids/Content/#0/Icon"),
-                                 [](Color c) { return c.r > c.g * 1.6f && c.r > 0.2f; });
+  const int bottle = CountPixels(p, BoxOf("Canvas/ShopPanel/Liquids/Content/#0/Icon"), IsReddish);
   EXPECT_GT(bottle, 100);
   // The back control shows its arrow, light on the outlined button.
   EXPECT_GT(CountPixels(p, BoxOf("Canvas/ShopPanel/BackButton/Icon"), IsLight), 150);
@@ -129,7 +133,7 @@
   const Rect panel = BoxOf("Canvas/ShopPanel");
   EXPECT_NEAR(at.x, panel.x + panel.width / 2, panel.width * 0.05f);
   EXPECT_NEAR(at.y, panel.y + panel.height / 2, panel.height * 0.1f);
-  const int reddish = CountPixels(p, panel, [](Color c) { return c.r > c.g * 1.6f && c.r > 0.2f; });
+  const int reddish = CountPixels(p, panel, IsReddish);
   EXPECT_GT(reddish, panel.width * panel.height / 200);
   EXPECT_GT(CountPixels(p, BoxOf("Canvas/ShopPanel/ItemView/ItemName"), IsLight), 100);
   EXPECT_GT(CountPixels(p, BoxOf("Canvas/ShopPanel/ItemView/CloseButton/Icon"), IsLight), 200);
@@ -163,16 +167,28 @@
       3);
 }
 
+static const Color kRed{0.8f, 0.05f, 0.05f, 1};
+
+static void AddBox(Scene& scene, const char* name, Vector3 at, float scale, Color color) {
+  GameObject* box = scene.CreateObject(name);
+  box->transform().SetLocalPosition(at);
+  box->transform().SetLocalScale({scale, scale, scale});
+  auto* renderer = box->AddComponent<MeshRenderer>();
+  renderer->mesh = "box";
+  renderer->material.color = color;
+}
+
+static Rect Whole(const Picture& p) {
+  return {0, 0, static_cast<float>(p.width), static_cast<float>(p.height)};
+}
+
 // A room of its own: a grey box seen head on, a box with a mesh nobody knows, a camera.
 static void BuildProbeScene(Scene& scene) {
   GameObject* camera = scene.CreateObject("Camera");
   camera->tag = "MainCamera";
   camera->transform().SetLocalPosition({0, 0, -5});
   camera->AddComponent<Camera>();
-  GameObject* box = scene.CreateObject("Box");
-  auto* renderer = box->AddComponent<MeshRenderer>();
-  renderer->mesh = "box";
-  renderer->material.color = {0.3f, 0.3f, 0.3f, 1};
+  AddBox(scene, "Box", {0, 0, 0}, 1, {0.3f, 0.3f, 0.3f, 1});
   GameObject* odd = scene.CreateObject("Odd");
   odd->transform().SetLocalPosition({1.5f, 0, 0});
   odd->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
@@ -184,6 +200,24 @@
   void SetUp() override {
     Start("", 1, "Probe", [](Engine& e) { e.RegisterScene("Probe", BuildProbeScene); });
   }
+  MeshRenderer& Surface(const char* name) {
+    return *scene().Find(name)->GetComponent<MeshRenderer>();
+  }
+  static Color ColourAt(const Picture& p, Vector2 at) {
+    return PixelColor(p, static_cast<int>(at.x), static_cast<int>(at.y));
+  }
+  // A label in the middle of a canvas of its own: "Canvas/Label".
+  Text* AddLabel(const std::string& words) {
+    GameObject* canvas = scene().CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* label = canvas->CreateChild("Label");
+    label->AddComponent<RectTransform>()->sizeDelta = {640, 600};
+    auto* text = label->AddComponent<Text>();
+    text->text = words;
+    text->fontSize = 64;
+    return text;
+  }
+  // Where an object's centre is seen, in the picture's pixels.
   Vector2 Seen(const char* name) {
     const Camera* camera = Camera::main(scene());
     const Vector3 s = camera->WorldToScreenPoint(scene().Find(name)->transform().position());
@@ -192,23 +226,28 @@
 };
 
 TEST_F(ProbeSceneTest, EmissionMakesASurfacePlainlyBrighter) {
+  AddBox(scene(), "Neighbour", {-1.1f, 0, 0}, 0.5f, kRed);
   Frames(1);
   const Picture unlit = Shot("emission_off");
-  scene().Find("Box")->GetComponent<MeshRenderer>()->material.EnableKeyword("_EMISSION");
+  Surface("Box").material.EnableKeyword("_EMISSION");
   const Picture lit = Shot("emission_on");
-  const Vector2 at = Seen("Box");
-  const float before =
-      Brightness(PixelColor(unlit, static_cast<int>(at.x), static_cast<int>(at.y)));
-  const float after = Brightness(PixelColor(lit, static_cast<int>(at.x), static_cast<int>(at.y)));
+  Surface("Box").material.DisableKeyword("_EMISSION");
+  const Picture again = Shot("emission_off_again");
+  const Vector2 at = Seen("Box"), beside = Seen("Neighbour");
+  const float before = Brightness(ColourAt(unlit, at));
+  const float after = Brightness(ColourAt(lit, at));
   EXPECT_GT(before, 0.05f);  // lit by the key light and the ambient, not black
   EXPECT_GT(after, before + 0.2f);
+  // The keyword is the one renderer's own, and its light goes when it is off again.
+  EXPECT_TRUE(IsReddish(ColourAt(unlit, beside)));
+  EXPECT_LT(Distance(ColourAt(lit, beside), ColourAt(unlit, beside)), 0.02f);
+  EXPECT_LT(Distance(ColourAt(again, at), ColourAt(unlit, at)), 0.02f);
 }
 
 TEST_F(ProbeSceneTest, UnknownMeshDrawsAPlaceholderAndLogsOnce) {
   Shot("placeholder");
   const Picture p = Shot("placeholder");
-  const Vector2 at = Seen("Odd");
-  const Color c = PixelColor(p, static_cast<int>(at.x), static_cast<int>(at.y));
+  const Color c = ColourAt(p, Seen("Odd"));
   EXPECT_GT(c.r, 0.3f);
   EXPECT_GT(c.b, 0.3f);
   EXPECT_LT(c.g, 0.15f);
@@ -218,6 +257,62 @@
   EXPECT_EQ(lines, 1);
 }
 
+// Depth decides what hides what, not the order the objects were made in.
+TEST_F(ProbeSceneTest, NearerSurfacesHideFartherOnes) {
+  Surface("Box").material.color = kRed;
+  AddBox(scene(), "Behind", {0, 0, 3}, 2.5f, {0.05f, 0.1f, 0.8f, 1});
+  Frames(1);
+  const Picture behind = Shot("depth_behind");
+  const Vector2 middle = Seen("Box");
+  EXPECT_TRUE(IsReddish(ColourAt(behind, middle)));
+  // The larger box is there, seen past the edges of the one before it.
+  const auto blue = [](Color c) { return c.b > c.r * 1.6f && c.b > 0.2f; };
+  EXPECT_GT(CountPixels(behind, Whole(behind), blue), 200);
+
+  AddBox(scene(), "Front", {0, 0, -2}, 0.25f, {0.05f, 0.8f, 0.1f, 1});
+  Frames(1);
+  const Color c = ColourAt(Shot("depth_front"), middle);
+  EXPECT_GT(c.g, 0.2f);
+  EXPECT_GT(c.g, c.r * 1.6f);
+}
+
+TEST_F(ProbeSceneTest, DisabledAndInactiveSurfacesAreNotDrawn) {
+  GameObject* box = scene().Find("Box");
+  MeshRenderer& surface = Surface("Box");
+  surface.material.color = kRed;
+  Frames(1);
+  const Vector2 at = Seen("Box");
+  EXPECT_TRUE(IsReddish(ColourAt(Shot("surface_shown"), at)));
+  surface.SetEnabled(false);
+  EXPECT_LT(Distance(ColourAt(Shot("surface_disabled"), at), kNight), 0.05f);
+  surface.SetEnabled(true);
+  box->SetActive(false);
+  EXPECT_LT(Distance(ColourAt(Shot("surface_inactive"), at), kNight), 0.05f);
+  box->SetActive(true);
+  EXPECT_TRUE(IsReddish(ColourAt(Shot("surface_shown_again"), at)));
+}
+
+TEST_F(ProbeSceneTest, DistanceShrinksASurfaceOnlyInPerspective) {
+  scene().Find("Odd")->SetActive(false);  // the placeholder's magenta is reddish too
+  Surface("Box").material.color = kRed;
+  const auto areaAt = [&](float z, const std::string& name) {
+    scene().Find("Box")->transform().SetLocalPosition({0, 0, z});
+    Frames(1);
+    const Picture p = Shot(name);
+    return CountPixels(p, Whole(p), IsReddish);
+  };
+  const int close = areaAt(0, "perspective_close");
+  EXPECT_GT(close, 200);
+  EXPECT_LT(areaAt(5, "perspective_distant"), close / 3);
+
+  Camera* camera = Camera::main(scene());
+  camera->orthographic = true;
+  camera->orthographicSize = 3;
+  const int flat = areaAt(0, "orthographic_close");
+  EXPECT_GT(flat, 200);
+  EXPECT_NEAR(areaAt(5, "orthographic_distant"), flat, flat * 0.02);
+}
+
 // Where a system has no GL ES 3.0, desktop GL 3.3 runs the same shaders.
 class DesktopGlProbeTest : public ProbeSceneTest {
  protected:
@@ -229,27 +324,57 @@
 
 TEST_F(DesktopGlProbeTest, DrawsTheSameSceneAsGlEs) {
   ASSERT_TRUE(view_->window().desktopGl());
+  Surface("Box").material.color = kRed;  // not to be taken for the background
   Frames(1);
   const Picture p = Shot("desktop_gl");
-  const Vector2 box = Seen("Box"), odd = Seen("Odd");
-  EXPECT_GT(Brightness(PixelColor(p, static_cast<int>(box.x), static_cast<int>(box.y))), 0.05f);
-  const Color c = PixelColor(p, static_cast<int>(odd.x), static_cast<int>(odd.y));
+  EXPECT_GT(Brightness(ColourAt(p, Seen("Box"))), 0.05f);
+  EXPECT_TRUE(IsReddish(ColourAt(p, Seen("Box"))));
+  const Color c = ColourAt(p, Seen("Odd"));
   EXPECT_GT(c.r, 0.3f);
   EXPECT_LT(c.g, 0.15f);
   for (const std::string& line : platform_->log().lines())
     EXPECT_EQ(line.find("shader"), std::string::npos) << line;
 }
 
+TEST_F(ProbeSceneTest, LabelsSitInTheCornerTheyAreAlignedTo) {
+  Text* label = AddLabel("MMMM");
+  for (const TextAnchor corner : {TextAnchor::UpperLeft, TextAnchor::UpperRight,
+                                  TextAnchor::LowerLeft, TextAnchor::LowerRight}) {
+    label->alignment = corner;
+    Frames(1);
+    const std::string name = "label_corner_" + std::to_string(static_cast<int>(corner));
+    const Picture p = Shot(name);
+    const Rect box = BoxOf("Canvas/Label");
+    const Vector2 half = box.size() * 0.5f;
+    const Vector2 from = box.min() + AnchorFraction(corner) * half;
+    const int inCorner = CountPixels(p, Rect{from.x, from.y, half.x, half.y}, IsLight);
+    EXPECT_GT(inCorner, 20) << name;
+    EXPECT_EQ(CountPixels(p, Whole(p), IsLight), inCorner) << name;
+  }
+}
+
+TEST_F(ProbeSceneTest, LabelsLieOverTheWorldUntilHidden) {
+  Surface("Box").material.color = kRed;
+  Text* label = AddLabel("MMMM");
+  Frames(1);
+  const Picture shown = Shot("label_over_box");
+  EXPECT_GT(CountPixels(shown, BoxOf("Canvas/Label"), IsLight), 20);
+  // A disabled canvas takes its label away and leaves the box behind it.
+  auto* canvas = scene().Find("Canvas")->GetComponent<Canvas>();
+  canvas->SetEnabled(false);
+  const Picture bare = Shot("label_canvas_disabled");
+  EXPECT_EQ(CountPixels(bare, Whole(bare), IsLight), 0);
+  EXPECT_TRUE(IsReddish(ColourAt(bare, Seen("Box"))));
+  canvas->SetEnabled(true);
+  label->gameObject()->SetActive(false);
+  const Picture inactive = Shot("label_inactive");
+  EXPECT_EQ(CountPixels(inactive, Whole(inactive), IsLight), 0);
+}
+
 TEST_F(ProbeSceneTest, UiTextWrapsInsideItsBoxAndMasksClip) {
   // A label too long for one line wraps to several and stays inside its box's width.
-  GameObject* canvas = scene().CreateObject("Canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* label = canvas->CreateChild("Label");
-  auto* rect = label->AddComponent<RectTransform>();
-  rect->sizeDelta = {640, 600};
-  auto* text = label->AddComponent<Text>();
-  text->text = "Заключите контракт с Gökçe Łódź żółw";
-  text->fontSize = 64;
+  GameObject* label = AddLabel("Заключите контракт с Gökçe Łódź żółw")->gameObject();
+  GameObject* canvas = scene().Find("Canvas");
   Frames(1);
   const Picture p = Shot("wrapped_label");
   const Rect box = BoxOf("Canvas/Label");
